The save test accepts a successful save into a stream with just enough room on its result code alone, so a component that reports success but hands over wrong bytes would pass. The test should also confirm that the stream received the component's complete state, since that is what a host stores in a song.

FailingStream::write leaves its buffer parameter unnamed. It works out how many bytes fit, lowers mRoom, reports the count through written and drops the data. The last check in the test gives the component a stream with exactly 92 bytes of room and expects kResultOk. That shows the component is satisfied with the save, but says nothing about what it wrote. A state with two fields swapped, or 92 zero bytes, would pass just as well.

The smallest remedy is to let the stream keep what it takes. It already decides how much of each write it accepts, so it can append exactly that many bytes, and the test can read them back afterwards. Using the SDK's memory stream for this check would also give me the bytes, but it would lose the limit of 92 that makes the case interesting. For the reference I use host.GetState(), which returns the component's state as written into an ordinary memory stream. The test then needs no knowledge of the layout. I also assert that this reference is 92 bytes long, because GetState() answers with an empty vector when the plug-in refuses, and the room of 92 is only exact if the state has that length.

Take a component that writes 92 zero bytes and returns kResultOk. Under the present lines the stream takes all 92, returns kResultOk, and the test passes. Under the new lines the stream holds 92 zeros, and if host.GetState() returned anything else, the comparison fails and the test reports it. A correct component leaves the same 92 bytes in both places and passes. If it writes its state in several pieces, the appended bytes still join up in order, so the comparison does not depend on how the writes are divided.

A short write needs care: with 10 bytes of room and a write of 16, only the first 10 bytes may be kept, so the append uses taken and not size. The count and the result that write gives the plug-in stay as they are, so the refusal cases see the same stream as before. I compare contents only for the successful save, because a refused save promises nothing about the bytes that did arrive.

@@ -112,8 +112,11 @@
   // Takes as much as room allows and always reports the true count in written. For example, with
   // room 10 and size 16 it takes 10, leaves room 0, and returns kResultFalse unless it lies. When
   // it lies, only the count gives the shortfall away.
-  tresult PLUGIN_API write(void*, int32 size, int32* written) override {
+  tresult PLUGIN_API write(void* buffer, int32 size, int32* written) override {
     const int32 taken = std::min(size, mRoom);
+    // Only the part that fits is kept, so a short write leaves its first bytes here.
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    mTaken.insert(mTaken.end(), bytes, bytes + taken);
     mRoom -= taken;
     if (written) *written = taken;
     return taken == size || mReportsSuccess ? kResultOk : kResultFalse;
@@ -131,7 +134,11 @@
   uint32 PLUGIN_API addRef() override { return 1; }
   uint32 PLUGIN_API release() override { return 1; }
 
+  // Every byte taken so far, in the order of the writes.
+  const std::vector<std::uint8_t>& Taken() const { return mTaken; }
+
 private:
+  std::vector<std::uint8_t> mTaken;
   int32 mRoom;
   bool mReportsSuccess;
 };
@@ -146,9 +153,13 @@
       EXPECT_EQ(EditController().getState(&toController), kResultFalse) << room << " bytes, lies " << lies;
     }
   }
-  // Exactly 92 bytes of room lets the component save in full.
+  // Exactly 92 bytes of room lets the component save in full, and what arrives is the same state
+  // that an ordinary memory stream gets.
+  const std::vector<std::uint8_t> state = host.GetState();
+  ASSERT_EQ(state.size(), 92u);
   FailingStream roomy(92, false);
   EXPECT_EQ(host.Component()->getState(&roomy), kResultOk);
+  EXPECT_EQ(roomy.Taken(), state);
 }
 
 TEST_F(CarelessHost, BypassSurvivesEverySetUp) {
